The store's Init can be called on its own, but no test here does that: preparation is only ever checked through a first save. A caller who prepares the file up front relies on behaviour that nothing pins down. Please cover Init directly. The tests should show that it prepares a new file without adding rows, is safe to repeat, migrates an older file without losing its row, and copes with other processes saving at the same moment. They should also show that a store whose folder could not be made recovers once the obstacle is gone.

The file comment says that a store does its work on the first save, and the tests follow that view. They build a SQLiteStorageImpl, save a record and then read the file with the sqlite3 tool. The public header also offers Init, which promises to open and prepare the file once, and to keep no handle after a failure. None of the tests calls it, so that promise is only exercised as a side effect of saving.

This matters because a save hides what preparation did by itself. After a first save there is always a row, so a test cannot tell whether Init alone would leave the tables empty, or whether the migration depends on the insert that follows it. If someone later moved part of the preparation into the save path, every current check could still pass while a caller of Init got a half-prepared file.

The first need is a case for a path that does not exist yet. I take a file two folders below the test's temporary folder and confirm that construction leaves the outer folder absent. I then call Init twice on the same store. After each call both tables must exist and hold no rows, and the journal mode read by the separate tool must be wal.

Reading the tables through the sqlite3 tool keeps to the principle stated in the file comment, that results do not rest on the store's own view. One query that counts the rows of both tables is enough, because it fails if either table is missing and the Sqlite3 helper already reports a failed statement. I put it in the fixture as RowCounts, since three tests want it. For a freshly prepared file it gives "0|0" and a newline.

I prefer counting to listing the table names from the schema. A listing would also fail if the store gained some unrelated internal table, which is no concern of these tests. The count asks only for the two tables that the header promises, and it answers the question about stray rows at the same time.

Repeating Init has to be harmless after a save as well as before one. So the same test saves one comment reply and one private message reply, expects "1" for each, calls Init again and expects the counts "1|1". A second store on the same path then runs its own Init, which is a different situation because that object opens the file for itself. Its next comment reply must get row id "2", so the earlier row is still there and the numbering goes on.

The second need is the older file. The migration test builds it inline: a private message table without the platform column, holding one row, beside a content_schedule table that belongs to something else. I want exactly the same starting file for Init, so I move that SQL unchanged into a fixture helper, MakeOldFile. Copying the statements would be shorter to write now, but the two versions could drift apart and the tests would then describe different old files.

The older-file case runs Init from two stores, one after the other. With the present lines the old row is only read back after a new row has been saved next to it. With the new lines Init runs alone, and selecting the row id and all columns gives row 1 with its five old values and an empty sixth value. If the second store added a column again, the output would gain another separator and the comparison would fail.

That case also checks that the title in content_schedule still reads "untouched", and that the counts are "0|1". The zero is useful here: the old file has no comment table at all, so Init must create one table while it alters the other. I leave the existing migration test's own checks as they are, because a save that triggers the migration is still a path worth covering.

For several processes I extend the existing test instead of writing a second fork loop. The children with an even p call Init before their first save, and the others go straight to saving as they do today. With six processes that means three of each, so explicit preparation competes with preparation triggered by a save on a file that starts out missing. Making all six call Init would have weakened the present test, because no first save would then race to create the tables.

A failed Init in a child counts as a failure, so the child exits with status 1 and the parent's existing check notices it. The message on that check speaks only of a lost save, which would mislead someone reading a failure caused by Init. I therefore widen the text to name both causes. Since the children with an odd p take the same steps as before, the expected totals do not move.

The last gap is recovery. The folder test places a regular file named blocker where a folder is needed, checks the error text that begins "failed to create sqlite dir: ", and then only shows that a second save fails too. A store that remembered its first failure for ever would pass that check just as well as one that really tries again. The comment above the second save claims the latter, so the test should be able to tell the two apart.

So I call Init while the obstacle is still in place and expect an error, and I confirm that blocker is still a regular file. Then I remove it and call Init on the same object. That call must succeed, the next save must return "1", and the counts must be "1|0". I do not compare the text of Init's own error, because the header only promises that it fails; the save's text is already checked a few lines earlier.

Every expectation here follows either from the header's description of Init or from results the existing tests already establish, so the store itself should need no change. I leave out an Init with a cancelled context, because the header does not say what happens then and a test would be fixing a guess. The file comment needs one more sentence, since it should now say that Init does the same preparation without a save.

@@ -2,8 +2,9 @@
  * Checks the SQLite store for comment and private message replies by saving records through it and
  * reading the file back with the separate sqlite3 tool, so that the results do not rest on the
  * store's own view. A store does its work on the first save: it makes the folder, creates the
- * tables or adds a missing column, then inserts and returns the row id. The tests also cover
- * several processes writing to one file, unusual paths and the refused content plan calls. The
+ * tables or adds a missing column, then inserts and returns the row id. Init does the same
+ * preparation without a save, and is tested on its own too. The tests also cover several
+ * processes writing to one file, unusual paths and the refused content plan calls. The
  * sqlite3 tool must be installed for them to run.
  */
 #include "storage/sqlite/sqlite_store.h"
@@ -51,6 +52,24 @@
     auto r = base::RunProcess(req);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+  }
+
+  /// How many rows both reply tables hold, as "comments|private messages" and a newline. The
+  /// query fails, and so does the test, when one of the tables is missing.
+  std::string RowCounts(const std::string& path) {
+    return Sqlite3(path,
+                   "SELECT (SELECT count(*) FROM comment_reply_records), "
+                   "(SELECT count(*) FROM private_message_reply_records)");
+  }
+  /// Makes a file as it was before the platform column: one private message reply, no comment
+  /// table, and a table that is not the store's.
+  void MakeOldFile(const std::string& path) {
+    Sqlite3(path,
+            "CREATE TABLE private_message_reply_records (\"私信内容\" TEXT NOT NULL, \"发送人\" TEXT NOT NULL, "
+            "\"回复账号\" TEXT NOT NULL, \"回复内容\" TEXT NOT NULL, \"创建时间\" TEXT NOT NULL);"
+            "INSERT INTO private_message_reply_records VALUES ('old', 'carol', 'acme', 'r', 't0');"
+            "CREATE TABLE content_schedule (id INTEGER PRIMARY KEY, title TEXT);"
+            "INSERT INTO content_schedule (title) VALUES ('untouched');");
   }
 
   std::string dir;
@@ -110,12 +129,7 @@
 // anything: the old row keeps row id 1, and the new one gets 2.
 TEST_F(SQLiteStoreTest, MigratesAnOlderFileKeepingItsRows) {
   const std::string path = dir + "/old.sqlite";
-  Sqlite3(path,
-          "CREATE TABLE private_message_reply_records (\"私信内容\" TEXT NOT NULL, \"发送人\" TEXT NOT NULL, "
-          "\"回复账号\" TEXT NOT NULL, \"回复内容\" TEXT NOT NULL, \"创建时间\" TEXT NOT NULL);"
-          "INSERT INTO private_message_reply_records VALUES ('old', 'carol', 'acme', 'r', 't0');"
-          "CREATE TABLE content_schedule (id INTEGER PRIMARY KEY, title TEXT);"
-          "INSERT INTO content_schedule (title) VALUES ('untouched');");
+  MakeOldFile(path);
   SQLiteStorageImpl store(path);
   PrivateMessageReplyRecord m{"new", "facebook", "dave", "acme", "r2", "t1"};
   ASSERT_EQ(store.SavePrivateMessageReplyRecord(ctx, &m).value(), "2");
@@ -133,6 +147,52 @@
   // make 6.
   ASSERT_TRUE(again.SavePrivateMessageReplyRecord(ctx, &m).ok());
   EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM pragma_table_info('private_message_reply_records')"), "6\n");
+}
+
+// Init alone does what a first save does before its insert: the folder, the file, write-ahead
+// logging and both tables, but no rows. Repeating it, before or after a save, changes nothing.
+TEST_F(SQLiteStoreTest, InitPreparesAnEmptyFileAndMayBeRepeated) {
+  const std::string path = dir + "/new/folder/init.sqlite";
+  SQLiteStorageImpl store(path);
+  EXPECT_FALSE(fs::exists(dir + "/new"));
+  for (int call = 1; call <= 2; ++call) {
+    auto err = store.Init(ctx);
+    ASSERT_TRUE(err == nullptr) << "call " << call << ": " << err->message();
+    EXPECT_EQ(RowCounts(path), "0|0\n") << "call " << call;
+  }
+  EXPECT_EQ(Sqlite3(path, "PRAGMA journal_mode"), "wal\n");
+
+  CommentReplyRecord c;
+  c.created_time = "t";
+  EXPECT_EQ(store.SaveCommentReplyRecord(ctx, &c).value(), "1");
+  PrivateMessageReplyRecord m;
+  m.created_time = "t";
+  EXPECT_EQ(store.SavePrivateMessageReplyRecord(ctx, &m).value(), "1");
+  ASSERT_TRUE(store.Init(ctx) == nullptr);
+  EXPECT_EQ(RowCounts(path), "1|1\n");
+
+  // Another store opens the file for itself and must keep the rows as well.
+  SQLiteStorageImpl other(path);
+  ASSERT_TRUE(other.Init(ctx) == nullptr);
+  EXPECT_EQ(RowCounts(path), "1|1\n");
+  EXPECT_EQ(other.SaveCommentReplyRecord(ctx, &c).value(), "2");
+}
+
+// The migration belongs to the preparation, so it must not wait for a save.
+TEST_F(SQLiteStoreTest, InitAloneMigratesAnOlderFile) {
+  const std::string path = dir + "/old.sqlite";
+  MakeOldFile(path);
+  // The first store adds the column, the second one finds it in place.
+  for (int call = 1; call <= 2; ++call) {
+    SQLiteStorageImpl store(path);
+    auto err = store.Init(ctx);
+    ASSERT_TRUE(err == nullptr) << "store " << call << ": " << err->message();
+    // The empty last value is the added platform column; a further column would add another "|".
+    EXPECT_EQ(Sqlite3(path, "SELECT rowid, * FROM private_message_reply_records"), "1|old|carol|acme|r|t0|\n");
+    EXPECT_EQ(Sqlite3(path, "SELECT title FROM content_schedule"), "untouched\n");
+    // The comment table was missing from the old file and is there now.
+    EXPECT_EQ(RowCounts(path), "0|1\n");
+  }
 }
 
 // Six processes save 40 records apiece into a file that does not exist at first, so they compete
@@ -150,6 +210,8 @@
       // its child.
       SQLiteStorageImpl store(path);
       int failures = 0;
+      // Every other process calls Init first, so that it competes with the first saves of the rest.
+      if (p % 2 == 0 && store.Init(base::Context::Background()) != nullptr) ++failures;
       for (int i = 0; i < kEach; ++i) {
         CommentReplyRecord c;
         c.comment_content = std::to_string(p) + ":" + std::to_string(i);
@@ -165,7 +227,7 @@
   for (pid_t pid : kids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer lost a save";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed in Init or lost a save";
   }
   // The contents "process:number" differ from one another, so three times 240 means that no save
   // was lost, stored twice or given a row id with a gap.
@@ -208,6 +270,15 @@
   EXPECT_EQ(r.error()->message().rfind("failed to create sqlite dir: ", 0), 0u) << r.error()->message();
   // And the next call tries again from the start.
   EXPECT_FALSE(store.SaveCommentReplyRecord(ctx, &c).ok());
+  EXPECT_TRUE(store.Init(ctx) != nullptr);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+
+  // No failure is remembered: once the file in the way is gone, the same store works.
+  ASSERT_TRUE(fs::remove(blocker));
+  auto err = store.Init(ctx);
+  ASSERT_TRUE(err == nullptr) << err->message();
+  EXPECT_EQ(store.SaveCommentReplyRecord(ctx, &c).value(), "1");
+  EXPECT_EQ(RowCounts(blocker + "/sub/x.sqlite"), "1|0\n");
 }
 
 TEST_F(SQLiteStoreTest, PathRule) {
